On Windows, opening a file or renaming a finished temporary file over its target fails when the full path is 260 characters or longer, unless the system and the program have both opted in to long paths. Users with deeply nested folders, long file names or long network share paths then cannot read or save a file that Windows itself can store. Opening and replacing should work for such paths, whether they are given as absolute, relative or network share paths. Shorter paths must reach the system exactly as today, and displayed paths must stay as the caller gave them.

Both places where this code hands a path to Windows pass it on as it stands. `openFile` calls `_wfopen` with `path.c_str()`, and `replaceFile` calls `MoveFileExW` with `from.c_str()` and `to.c_str()`. Windows applies the `MAX_PATH` limit to ordinary names like these. `MAX_PATH` is 260 and includes the terminating null, so the longest usable full path has 259 characters. The limit goes away without code changes only when a system setting and the program's manifest both enable long paths, and I do not want saving a file to depend on that.

The failure is also misleading. For a name that is too long, the runtime most likely sets `errno` to `ENOENT`, and `MoveFileExW` most likely leaves a path-not-found code behind. The user would then be told that a file is missing although it exists, or that a folder is missing although it is there. Any caller that treats a missing file as a normal case could draw the wrong conclusion, although that still has to be checked.

The replace sequence makes the limit easier to hit than the target's own name suggests. `FileReplacer` opens a candidate file with `"wxb"`, flushes it and then calls `replaceFile(temp_, target_)`. The candidate's name is probably the target's name with something appended, so a target just under the limit can have a temporary file just over it. Opening and replacing therefore have to be handled together, because support in only one of them would still leave saving broken.

Windows already offers a form for this: an absolute, normalised name with the prefix `\\?\` is not subject to `MAX_PATH`. For a network share the prefix is `\\?\UNC\`, which takes the place of the two leading backslashes. Both `_wfopen` and `MoveFileExW` accept names in this form. I can build such a name just before each call, without touching the interface in the header or the path objects that callers hold.

The prefix switches off the usual name processing, so I cannot simply put it in front of the caller's text. Forward slashes, `.` and `..` components and relative names would no longer be resolved. `GetFullPathNameW` does that work first: it applies the current directory, turns slashes into backslashes and collapses dot components. Its result also gives the right length to test, because a short relative name can still resolve to a full path beyond the limit.

I could put the prefix on every path, which would avoid the length test. That would change how all the ordinary short paths reach the system, including relative names and device names such as `NUL`, and there is no need for that. Instead `extendedPath` returns `path.native()` unchanged when the full name is shorter than `MAX_PATH`. Short names thus go to the same calls with the same characters as before, and the only addition for them is the lookup of the full name.

Another tempting place is `pathFromUtf8`, since text from the user becomes a path there. However, callers also build paths by appending to others and by taking `parent_path()`, so a conversion there would miss names that grow later. It would also make the prefix visible, because `utf8FromPath` converts `path.native()` directly and `HardwareFile` uses its result as shown text. Keeping the extended form inside the two system calls means that `utf8FromPath` needs nothing but a comment explaining this.

Consider a file in `C:\data` whose own name has 252 characters. The full path has 7 + 1 + 252 = 260 characters, one more than fits. Today `_wfopen` receives exactly those 260 characters and fails under the default limit. With the new code, `full.size()` is 260, the test `full.size() < MAX_PATH` is false, and `_wfopen` receives `\\?\C:\data\` followed by the name, 264 characters in total. If the file name has 251 characters, the full path has 259, and the caller's text is passed on unchanged.

For a share, take `\\server\share\` followed by a name of 250 characters. That is 15 + 250 = 265 characters, and today it is passed on in that form. The new code drops the two leading backslashes and puts the 8 characters of `\\?\UNC\` in front, which gives 263 + 8 = 271 characters beginning with `\\?\UNC\server\share\`. Without this separate case the result would begin with `\\?\\\server`, which does not name the share.

Some names must not get a prefix. A full name that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device, so in both cases the caller's text is returned. If `GetFullPathNameW` fails, `fullName` returns an empty string. It does the same when the second call needs more room than the first one announced, which can happen if another thread changes the current directory in between. An empty string is shorter than `MAX_PATH`, so the original name goes to the system call and that call reports its own error.

Error reporting needs some care with object lifetimes. In `openFile` I compute the name before `errno = 0`, so nothing done while resolving the path can leave a stale value there. In `replaceFile` I keep both converted names in local variables. If they were temporaries inside the `if` condition, they would be destroyed before `lastSystemError` runs, and releasing their memory could overwrite the value that `GetLastError` returns. The two names are converted independently, so a short `from` can be combined with a long `to`.

The extended form does not lift every limit. A single path component can still have only about 255 characters on the usual file systems, so a longer one keeps failing, though perhaps with a different error code than today. Missing parent directories also still make the open fail. Creating and removing directories happens elsewhere, probably through `std::filesystem`, and is not affected by this work.

A Windows test can reach the limit without deep folders by using a file name of about 240 characters in a temporary directory, after checking that the full path really has at least 260 characters. It should write through `openFile`, replace the file through `replaceFile`, read the new content back, and check that `utf8FromPath` shows no prefix. A relative name that resolves beyond the limit deserves a case of its own, as does a path of exactly 259 characters. Such a test has to remove its files with care, because `std::filesystem::remove` may itself be subject to the limit.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the same interface. UTF-8 text is converted to and from UTF-16 for the wide
- * Win32 and CRT calls, and every file is opened in binary mode. Durability uses FlushFileBuffers
+ * Win32 and CRT calls, and every file is opened in binary mode. A path too long for MAX_PATH is
+ * handed to those calls in its extended-length form. Durability uses FlushFileBuffers
  * and a write-through MoveFileExW, so the directory sync does nothing. C runtime failures report
  * errno and Win32 failures report GetLastError, each with a fallback code when the value is 0.
  * System error codes are turned into text by FormatMessageW.
@@ -21,6 +22,14 @@
 namespace drq::platform {
 
 namespace {
+
+// A full name behind the extended prefix is not subject to MAX_PATH. On a network share the UNC
+// prefix takes the place of the two leading backslashes. The device prefix marks names such as
+// the one that NUL resolves to.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncStart = L"\\\\";
 
 std::wstring wideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -43,6 +52,25 @@
   return utf8;
 }
 
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `name` with backslashes only and "." and ".." resolved, or an empty string
+// when the system cannot give it.
+std::wstring fullName(const std::wstring& name) {
+  // Without a buffer the call returns the size needed, including the terminating null. With a
+  // large enough buffer it returns the length without the null.
+  const DWORD capacity = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return {};
+  std::wstring full(static_cast<std::size_t>(capacity), L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+  // The current directory can change between the two calls, and the name may then no longer fit.
+  if (length >= capacity) return {};
+  full.resize(length);
+  return full;
+}
+
 std::error_code lastErrno(int fallback) {
   return errnoCode(errno != 0 ? errno : fallback);
 }
@@ -54,6 +82,20 @@
   return {static_cast<int>(code != 0 ? code : ERROR_GEN_FAILURE), std::system_category()};
 }
 
+// The name to hand to a system call for `path`: the path as given while its full name fits into
+// MAX_PATH, and the extended-length form of the full name otherwise.
+std::wstring extendedPath(const std::filesystem::path& path) {
+  const std::wstring full = fullName(path.native());
+  // MAX_PATH counts the terminating null, so a name of MAX_PATH characters is already too long.
+  // An empty full name also ends here, and the system call then reports what is wrong.
+  if (full.size() < MAX_PATH) return path.native();
+  if (beginsWith(full, kExtendedPrefix) || beginsWith(full, kDevicePrefix)) return path.native();
+  if (beginsWith(full, kUncStart)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncStart.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
@@ -61,6 +103,8 @@
 }
 
 std::string utf8FromPath(const std::filesystem::path& path) {
+  // This is the path as the caller built it. The extended-length form is made only for the system
+  // calls below and does not show up in text.
   return utf8FromWide(path.native());
 }
 
@@ -76,8 +120,9 @@
   if (!binary) wideMode += L'b';
   // "x" (fail when the file exists) is C11 and known to the UCRT and to
   // MinGW's own _wfopen as well.
+  const std::wstring name = extendedPath(path);
   errno = 0;
-  std::FILE* file = ::_wfopen(path.c_str(), wideMode.c_str());
+  std::FILE* file = ::_wfopen(name.c_str(), wideMode.c_str());
   error = file == nullptr ? lastErrno(EIO) : std::error_code();
   return file;
 }
@@ -94,8 +139,11 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
+  // The names are locals so that their memory is released only after GetLastError has been read.
+  const std::wstring source = extendedPath(from);
+  const std::wstring target = extendedPath(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     return lastSystemError();
   }
   return {};
